When a session has no stored corrections, the LISTEN panel still shows the controls that belong to an entry. The information frame is created at the top of the panel and gets a proper place only once a file list is laid out, so until then it lies over the session combo and can take its clicks. After a switch from a session with entries to one without, the frame and the entry, store and edit buttons stay at their old places. They should be visible only while the page shows the file list, and otherwise leave the panel free.

The constructor gives `frame_` a geometry with top 0 and height `ListenPage::FrameHeight`, which is 2130 twips. That top is only a starting value, because the real one is `l.frameTop`, and `ShowFace` applies it inside `if (l.listShown)`. While `listShown` is false nothing moves the frame, and nothing hides it either. The same block holds the moves of `buttons_[2]` to `buttons_[5]`, so those four buttons also keep whatever top they had last.

Take a default `Layout` first: `listShown` is false, `comboTop` is 600 and the combo is 315 twips high. Under the present lines the frame spans 0 to 2130, so it covers the combo's 600 to 915. The frame is probably created after the combo and under the same parent, which puts it on top in the stacking order. An ignored mouse press in a plain `QWidget` goes to its parent, not to a sibling underneath, so the combo does not receive the click. With the new lines the frame is hidden in this state and the combo is free.

The second case is a change of state. Suppose one layout has `listShown` true with `frameTop` 1000, and the next has `listShown` false, `verifyShown` true and `verifyLabelTop` 1200. Today the frame stays at 1000 and reaches 3130, so it shares its area with the verify label. With the new lines the frame and the four buttons are hidden, while the label goes to 1200 and is shown. A collapsed panel height probably clips some of these leftovers in practice, but that depends on the height and does nothing for a frame that starts at 0.

The verify controls already follow the right rule: their visibility comes from `l.verifyShown`, and they are moved only when it is true. I put that rule into one small helper, `PlaceIn`, and use it for both groups. It moves a control while its part of the panel is shown, and then sets its visibility. Moving before showing also means a control never appears for a moment at its old top. For the verify label and buttons the final state is the same as now; only the order of the two calls changes.

Giving the frame a different starting top would be a smaller change, but it cures only the first case. The tops in a layout without a list carry no meaning, so moving the controls there regardless would be wrong as well: with the default values all five would land at 0. Hiding them is the only answer that does not depend on a number the page has not computed.

I leave the grid, the two `UCBtnByp` buttons, the link picture and their captions as they are inside the `listShown` block. The window has its own calls for the FIR stage controls and the link picture, and the grid is a laid-out item with a visibility in `WizGeometry`. If this page forced those controls visible, it could undo a decision made there. The frame is created here, and the page's face already decides whether the session buttons are enabled, so their visibility fits here too. It still has to be checked that no other code hides one of these four buttons for its own reason.

Hiding is safe in the situations I can think of. A button may be hidden from within its own `Click`, for example if the action removes the last entry, and Qt allows that. The labels inside the frame keep their own visible flags and texts while the parent is hidden, so they are right when the frame comes back. The helper accepts a null pointer, because the buttons come from `qobject_cast` and the present code allows for a missing one.

A test should set `PageFace.layout.listShown` to false, call `ShowFace`, and expect `InfoFrame()->isHidden()` together with the four buttons hidden. It should then set it to true with distinct tops and expect all five shown at those tops, and go back to false to cover the switch. `isHidden()` is the right query, since `isVisible()` is also false whenever the window itself is not on screen. A last case should confirm that the verify label and buttons still follow `verifyShown` with the list on and off.

@@ -71,6 +71,18 @@
         w->move(w->x(), Twips::ToPixels(top));
 }
 
+// A control of one part of the panel (the file list's or the verification's): at its top while
+// that part is shown, hidden otherwise. Without its part a control has no top of its own, and
+// left where it was it would lie over the controls that are shown.
+void PlaceIn(bool partShown, QWidget* w, double top)
+{
+    if (!w)
+        return;
+    if (partShown)
+        MoveTop(w, top);
+    w->setVisible(partShown);
+}
+
 } // namespace
 
 FrmListenPage::FrmListenPage(FrmWizTunora& window) : QObject(&window), window_(window)
@@ -126,6 +138,7 @@
     QWidget* panel = window.Item(WizItem::FrameParamListen1);
     frame_ = new QWidget(panel);
     frame_->setObjectName(QStringLiteral("FrameSessionParam2"));
+    // no top of its own yet: ShowFace gives it one, and shows it, with the file list
     frame_->setGeometry(Twips::Rect(120, 0, 3600, ListenPage::FrameHeight));
     auto* title = new QLabel(frame_);
     title->setTextFormat(Qt::PlainText);
@@ -198,26 +211,22 @@
     if (l.listShown) {
         MoveTop(grid_, l.gridTop);
         Geometry().SetTop(WizItem::GridTabSession, l.gridTop);
-        MoveTop(buttons_[2], l.entryButtonsTop);
-        MoveTop(buttons_[3], l.entryButtonsTop);
-        MoveTop(frame_, l.frameTop);
-        MoveTop(buttons_[4], l.sendTop);
-        MoveTop(buttons_[5], l.sendTop);
         MoveTop(window_.SetupWidget(C::UCBtnByp0), l.bypTop);
         MoveTop(window_.SetupWidget(C::UCBtnByp1), l.bypTop);
         MoveTop(window_.CaptionWidget(CaptionTarget::LabelInfosFix6), l.bypTop);
         MoveTop(window_.LinkPicture(), l.linkTop);
         MoveTop(window_.CaptionWidget(CaptionTarget::LabelInfosFix5), l.linkTop + ListenPage::LinkHeight);
     }
-    verifyLabel_->setVisible(l.verifyShown);
+    // the entry's buttons and information, only with the list
+    PlaceIn(l.listShown, buttons_[2], l.entryButtonsTop);
+    PlaceIn(l.listShown, buttons_[3], l.entryButtonsTop);
+    PlaceIn(l.listShown, frame_, l.frameTop);
+    PlaceIn(l.listShown, buttons_[4], l.sendTop);
+    PlaceIn(l.listShown, buttons_[5], l.sendTop);
+    // the verification's label and buttons
+    PlaceIn(l.verifyShown, verifyLabel_, l.verifyLabelTop);
     for (UCButton* b : verify_)
-        if (b)
-            b->setVisible(l.verifyShown);
-    if (l.verifyShown) {
-        MoveTop(verifyLabel_, l.verifyLabelTop);
-        for (UCButton* b : verify_)
-            MoveTop(b, l.verifyButtonsTop);
-    }
+        PlaceIn(l.verifyShown, b, l.verifyButtonsTop);
 }
 
 void FrmListenPage::ShowRows()
